The PNG tests only round-trip a captured frame, and a captured frame is always opaque. An encoder that lost or altered alpha, or blended colours while dropping it, would still pass. The decoded width and height are also read and then ignored.

Please cover a translucent picture: with the default channels its alpha must survive, both in memory and in a file, and as RGB its colours must stay while the alpha goes. Also check the decoded size in the frame round trip, and that a malformed picture written over an earlier file leaves that file as it was.

The round trip decodes each PNG with `stbi_load_from_memory`, asks for four channels and compares the result with `frame.pixels`. The comment there states the assumption behind it: the frame is opaque, and stb fills a missing alpha with 255, so the RGB and the RGBA file can both be compared with the same bytes. That is convenient, but it also means the alpha channel carries no information in this comparison.

Take an encoder that writes 255 into every alpha byte of an RGBA file. Under the present lines the decoded bytes still equal the frame, because every alpha in the frame is already 255, and `n` is still 4. The fault goes unnoticed. A frame cannot expose it either, since `CaptureRgba` promises opaque pixels even when the clear colour is transparent. The input has to be a picture built by hand.

I therefore want a small picture with known bytes. Three by two pixels is enough: it is not square, so exchanged dimensions show, and its six pixels carry the alphas 255, 128, 1, 0, 254 and 64. The values next to 0 and 255 catch rounding towards the ends. The pixel with alpha 0 has the colour 200, 100, 50, so an encoder that clears or premultiplies hidden colours is caught as well.

With that picture the second pixel is 0, 255, 0, 128. Encoded without naming any channels, it must decode to exactly those four bytes, and the encoder that forces 255 now fails at the fourth. Encoded as `PngChannels::Rgb`, it must decode to 0, 255, 0, 255, where the last 255 comes from stb. If the encoder blended the colour with black while dropping the alpha, the green would come back as about 128 and the comparison would fail.

The expected RGB result is best derived from the picture itself: copy it and set every fourth byte to 255. A second literal table would say the same thing, but the two could drift apart. The writer's declaration says that `Rgb` drops the alpha channel and mentions no blending, so unchanged colours are the right expectation and not a guess about how the encoder works.

I leave the channels argument out of the RGBA calls on purpose. `EncodePng` and `WritePng` both default to `PngChannels::Rgba`, and a caller who relies on that default would lose transparency if it ever changed. Checking that the decoded file reports 4 components pins the default together with the pixels. I use the in-memory bytes for most of the checks and one written file for `WritePng`, because the two functions have separate default arguments.

Three more decodes would mean three more copies of the stb call, the null check and `stbi_image_free`. I would rather have one helper that returns an `RgbaImage` together with the component count of the file. It copies the decoded pixels into the image's own vector and frees the stb buffer straight away. As things stand, the buffer is freed by hand after the checks, which only works while no fatal assertion other than the null check is placed between the decode and the free.

The helper also exposes a smaller weakness in the frame round trip. `w` and `h` are filled by the decoder and never looked at, while `std::equal` simply reads as many bytes as the frame has. A decoded picture with width and height exchanged has the same byte count, so that comparison alone cannot tell it apart by size. The header fields are probably checked separately, but comparing the decoder's own width and height with the frame costs two lines and makes the byte comparison meaningful.

Unreadable bytes need a defined result. When stb returns null, the helper gives back an empty image with no pixels. The frame test asserts `IsWellFormed` first, which takes over from the null check and also confirms that the pixel count matches the size. In the translucent test a failed decode still fails the pixel comparison, because an empty vector never equals the 24 expected bytes. For the vector comparison in the frame test I keep `EXPECT_TRUE`, since printing a whole frame's bytes on failure helps nobody.

The other promise worth pinning is about replacement. `WritePng` says that an earlier picture is either replaced whole or left as it was, and the existing message about writing again covers only the successful half. So I write the translucent picture, keep the bytes of the file, drop the last byte of the pixel buffer and write to the same path again. A 3 x 2 RGBA picture needs 24 bytes and now has 23, so the call must return false.

After that refusal the file must hold the same bytes as before, and the log must name the size and the 23 bytes in the wording the encoder already uses for malformed images. I assert that the first read is not empty, because a file that cannot be opened reads as an empty vector, and two empty reads would compare equal. The directory must still hold exactly one entry, so a temporary file left behind by the refused write would show. The frame test counts entries in the same way, so that count moves into the fixture and both tests share it.

I considered adding alpha to the frame test by altering some captured pixels before encoding. That would mix two subjects, since the test would no longer compare with what the renderer gave, and the RGB pass would need its own expectation inside the loop. A separate test with a picture that can be read at a glance is clearer when it fails. Nothing outside the tests has to change: the new checks expect only what the PNG writer already declares, and the comment at the top gains the word alpha to match.

@@ -1,4 +1,4 @@
-// Frame read-back and PNG files: header, size, channels, pixels, replacement and failures.
+// Frame read-back and PNG files: header, size, channels, pixels, alpha, replacement and failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,22 @@
 // Each byte is widened before the shift, so a high top byte cannot overflow a signed int.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+struct DecodedPng {
+    RgbaImage image;     // always RGBA: stb fills an alpha the file lacks with 255
+    int components = 0;  // the file's own channel count
+};
+
+// Bytes that are not a readable PNG give an empty image.
+DecodedPng DecodePng(const std::vector<uint8_t>& bytes) {
+    DecodedPng png;
+    int w = 0, h = 0;
+    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &png.components, 4);
+    if (!decoded) return png;
+    png.image = RgbaImage{w, h, {decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4}};
+    stbi_image_free(decoded);
+    return png;
 }
 
 class Capture : public testing::Test {
@@ -44,6 +60,8 @@
         fs::create_directories(_dir);
     }
     void TearDown() override { fs::remove_all(_dir); }
+    // Counts every entry, so a temporary file left behind shows up.
+    auto FileCount() const { return std::distance(fs::directory_iterator(_dir), fs::directory_iterator()); }
     fs::path _dir;
 };
 
@@ -111,18 +129,43 @@
         EXPECT_EQ(bytes[24], 8) << "bits per channel";
         EXPECT_EQ(bytes[25], c.colourType);
 
-        int w = 0, h = 0, n = 0;
-        // The final 4 asks for RGBA whatever the file holds, and stb fills a missing alpha with
-        // 255. The RGB file can therefore be compared with the opaque frame byte for byte, while n
-        // still reports the file's own channel count.
-        stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(n, c.components);
-        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), decoded)) << "lossless round trip";
-        stbi_image_free(decoded);
+        DecodedPng png = DecodePng(bytes);
+        ASSERT_TRUE(png.image.IsWellFormed());
+        EXPECT_EQ(png.components, c.components);
+        EXPECT_EQ(png.image.width, frame.width);
+        EXPECT_EQ(png.image.height, frame.height);
+        // The frame is opaque, so the alpha of 255 filled in for the RGB file matches it too.
+        EXPECT_TRUE(png.image.pixels == frame.pixels) << "lossless round trip";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(FileCount(), 1)
         << "writing again replaced the file and left no temporary behind";
+}
+
+// A picture that no captured frame gives: its alpha takes values from 0 to 255, and even the fully
+// transparent pixel has a colour, so blending or clearing it would show.
+RgbaImage TranslucentPicture() {
+    return {3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 200, 100, 50, 0, 10, 20, 30, 254, 255, 255, 255, 64}};
+}
+
+TEST_F(Capture, OnlyRgbaPngsKeepTheAlphaOfATranslucentPicture) {
+    const RgbaImage picture = TranslucentPicture();
+    RgbaImage opaque = picture;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+
+    // No channels are named here: keeping the alpha is the default.
+    DecodedPng rgba = DecodePng(EncodePng(picture));
+    EXPECT_EQ(rgba.components, 4);
+    EXPECT_EQ(rgba.image.width, 3);
+    EXPECT_EQ(rgba.image.height, 2);
+    EXPECT_EQ(rgba.image.pixels, picture.pixels);
+
+    DecodedPng rgb = DecodePng(EncodePng(picture, PngChannels::Rgb));
+    EXPECT_EQ(rgb.components, 3);
+    EXPECT_EQ(rgb.image.pixels, opaque.pixels) << "the colours stay, the alpha is dropped";
+
+    fs::path path = _dir / "translucent.png";
+    ASSERT_TRUE(WritePng(path.string(), picture));
+    EXPECT_EQ(DecodePng(ReadFile(path)).image.pixels, picture.pixels);
 }
 
 TEST_F(Capture, FailuresAreReportedAndWriteNothing) {
@@ -144,5 +187,20 @@
     EXPECT_TRUE(fs::is_empty(_dir));
 }
 
+TEST_F(Capture, ARefusedPictureLeavesTheEarlierFileAsItWas) {
+    engine::LogCapture log;
+    const std::string path = (_dir / "shot.png").string();
+    RgbaImage picture = TranslucentPicture();
+    ASSERT_TRUE(WritePng(path, picture));
+    const std::vector<uint8_t> before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    picture.pixels.pop_back();  // 23 bytes, where 3 x 2 RGBA pixels need 24
+    EXPECT_FALSE(WritePng(path, picture));
+    EXPECT_TRUE(log.Contains("PNG: cannot encode an image of 3x2 with 23 bytes"));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace render
